The bar between the note editor and the list below can be dragged, but nothing on the page tells the operator so: its look is left to the platform style, and it has no tooltip. Once the panes have been dragged to an awkward height, the only way back is dragging by eye.

Make the bar recognisable as something to drag: slightly thicker if need be, with a visible grip and a short tooltip in Chinese. A double click on it with the left button should split the height three to two again, as far as the panes' minimum heights allow. Ordinary dragging stays as it is.

The constructor creates a plain QSplitter, names it "splitter" and forbids collapsing, so neither pane can be dragged down to zero height. Everything else about the handle comes from Qt's defaults: its thickness and its painting are the style's choice. Some styles draw a few dots and others draw next to nothing, so on those the only hint is the cursor that changes when the pointer happens to cross the bar. No tooltip is set on the handle either.

The second gap is the way back. The stretch factors 3 and 2 express the intended balance between editor and list, but they do not undo a drag. Suppose the two panes share 700 pixels and the operator has dragged them to 250 for the editor and 450 for the list. A double click on the handle today is just a second press, so the heights stay 250 and 450. With the new handling the editor gets 700 * 3 / 5 = 420 and the list gets the remaining 280, provided both minimum heights fit. With 701 pixels the integer division still gives 420, and the list takes 281, so no pixel is lost to rounding.

Qt's own extension point fits this well. QSplitter asks the virtual createHandle for each handle, so a small QSplitter subclass can return its own QSplitterHandle subclass. An event filter on the handle could catch the double click, but painting a grip from a filter is clumsy. A style sheet could colour the bar, but it could not react to a click. Both classes can live in an anonymous namespace in this source file and need no Q_OBJECT, because they add no signals or slots. The member m_splitter stays a QSplitter pointer, and the header does not change.

For the reset I take the heights the panes have now, add them up and divide that total. Passing the bare values 3 and 2 to setSizes looks shorter, but QSplitter raises each value to the pane's minimum height before it shares out the space. Values that small would both be raised, and the result would follow the ratio of the minimum heights instead of three to two. With real pixel heights the minimum only matters when a pane's share is too small for it. If the list needs 300 of the 700 pixels, it gets 300 and the editor gets 400, which is a sensible limit.

One detail of the mouse handling would spoil the reset. On a double click the handle is moved while the left button is still down, and QSplitterHandle follows any mouse movement with that button held. A hand that shifts by one pixel before letting go would pull the bar straight back to the pointer. So the handle remembers that a double click is in progress, ignores movement until the release, and then behaves normally again. A double click with another button does nothing.

The grip is a bar of 48 by 2 pixels, centred on the handle and filled with the palette's dark colour, so it follows the colours in use. I do not call the base paintEvent, because a style that draws its own dots would then show two grips on top of each other. A handle width of 8 pixels leaves room around the grip and makes the bar easier to hit. The cost is a few pixels of height for the panes, depending on the style's default width.

The numbers 3 and 2 now matter in two places: the stretch factors in the constructor and the reset. I give them names, so that a later change of the balance reaches both. The values passed to setStretchFactor are the same as before, so the opening layout keeps its proportions apart from the thicker bar. The comment at the top of the file should also mention the double click, since it is behaviour that a reader would not expect from a splitter.

A test can find the splitter by its object name, give the page a generous height, call setSizes with a lopsided pair and send a left double click to handle(1). It should then expect three fifths of the summed heights for the editor, with the minimum heights taken into account. A second case should send a move with the button held between the double click and the release, and check that the heights do not change. A third should check that an ordinary press, move and release still drags the bar after a reset.

@@ -4,6 +4,8 @@
  * editor. Print, send and print-many requests are passed to handlers that the owner sets. A
  * request that arrives while its handler is unset is dropped. Ctrl+F focuses the list's search box
  * from anywhere in the window, and the list's menu also opens over the editor's header fields.
+ * The bar between the two panes shows a grip, and a double click on it splits the height three to
+ * two again.
  */
 #include "delivery/deliverypage.h"
 
@@ -15,14 +17,79 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kEditorStretch = 3;
+constexpr int kListStretch = 2;
+
+// The bar between the editor and the list.
+class PageSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit PageSplitterHandle(QSplitter* parent)
+        : QSplitterHandle(Qt::Vertical, parent)
+    {
+        setToolTip(QStringLiteral("拖动调整上下高度，双击恢复 3:2"));
+    }
+
+protected:
+    // The same grip under every style, so the style's own handle is not drawn.
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect grip(0, 0, 48, 2);
+        grip.moveCenter(rect().center());
+        QPainter(this).fillRect(grip, palette().dark());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_restoring = true;
+        // Real heights, not 3 and 2: setSizes raises each value to its pane's minimum height.
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int editorHeight = total * kEditorStretch / (kEditorStretch + kListStretch);
+        splitter()->setSizes({editorHeight, total - editorHeight});
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Until the double click's button is let go, a move would drag the bar back to the pointer.
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_restoring = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restoring = false;
+};
+
+class PageSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PageSplitterHandle(this); }
+};
+
+} // namespace
+
 DeliveryPage::DeliveryPage(QWidget* parent)
     : QWidget(parent)
 {
-    m_splitter = new QSplitter(Qt::Vertical, this);
+    m_splitter = new PageSplitter(Qt::Vertical, this);
+    // Room for the grip, and easier to hit with the mouse.
+    m_splitter->setHandleWidth(8);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     // Neither pane can be dragged down to zero height.
     m_splitter->setChildrenCollapsible(false);
@@ -32,8 +99,8 @@
     m_splitter->addWidget(m_list);
     // With stretch factors of 3 and 2, spare height is split three to two. For example, 100 spare
     // pixels give 60 to the editor and 40 to the list.
-    m_splitter->setStretchFactor(0, 3);
-    m_splitter->setStretchFactor(1, 2);
+    m_splitter->setStretchFactor(0, kEditorStretch);
+    m_splitter->setStretchFactor(1, kListStretch);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_splitter);
